The bad-input tests check result codes and the picture, but not what the filter tells its host about a load through `GetLastLoad`. A host that prints why a script failed could get a stale or empty reason and these tests would still pass. Cover the report for paths with unpaired surrogates, for a FIFO, and for the good loads in the surrogate and non-UTF-8 tests. Also cover the path length limit: a 260-character path must be refused with `E_INVALIDARG` and leave the loaded script alone, while a 259-character path is accepted and reported as an ordinary failed load.

The surrogate and FIFO tests judge a failed load in two ways: by the `HRESULT` of the call and by `ShowsError()`, which looks for red text on a drawn frame. Those are the answers a viewer and a direct caller get. The filter also has a third audience. `IDirectQuorbitLoadReport::GetLastLoad` lets a host learn how the filter's own load went without loading the script again, and these tests never consult it.

That gap matters because the reported reason and the painted one are stored separately. The filter class keeps `m_strLoadError` apart from `m_strError`, since the latter is emptied as the next reload starts. Red text on the frame therefore proves nothing about the report. A load that failed on a strange path could paint its error and still leave the report with the previous result or an empty message, and the present checks would pass.

The interface's contract says what I can safely expect. A failed load gives `E_FAIL`, a warning count of 0 and the failure's message, and the count of finished loads moves on. A successful load gives `S_OK`. I pass 0 for `maxWarnings`, so the text is either the failure's message or empty. An empty text after a good load then does not depend on whether the small test script happens to produce a warning.

I put the call in a `LastLoad()` helper in `BadInput`, because the text is task memory that has to be released with `CoTaskMemFree`, and repeating that in each test would invite leaks. The helper copies the text into a `std::u16string` and frees it at once. `object` is already a `CDirectQuorbit*` on which `GetLastLoad` is public, so I need no extra `QueryInterface` and no extra reference to release. Moving the helper into the shared fixture would reach further than this need, as it serves only the bad-input cases here.

A second helper, `ExpectFailedLoadSince`, compares the current report with an earlier one. I require the load count to be greater, not exactly one higher. The tests care that the report belongs to a load made after the earlier snapshot, and pinning how many loads one setter call makes would tie them to something they are not about. Without the count, an old `E_FAIL` from the previous surrogate path in the loop could pass for a fresh one.

In the surrogate loop I take the snapshot before `PutWide(path)` and check the report after `reload_File()`. Take the path that is a single `0xD800`. Under the present lines it must make both calls fail and show red text, with both `put_ChangeImmediate` calls still returning `S_OK`, and that is all. Under the new lines the report must also carry `E_FAIL`, no warnings and some message, from a load later than the snapshot. I do not compare the message itself, because its wording belongs to the loader and the surrogate may be spelled differently in it.

After the loop, the good script already proves that the filter recovers on screen. I add that the report recovers too: `S_OK` with empty text. This catches a failure message that outlives the failure. The non-UTF-8 file name gets the matching result check, since that name is unusual but loads correctly, and a host should not be told otherwise.

For the FIFO I check the report after `PutFileName(fifo)` and once more after `reload_File()`, each against its own snapshot. A refusal made before anything is opened is the sort of early exit that could skip the bookkeeping, so both entry points deserve the check. The comment about a blocking open stays directly above the call it explains.

The length limit is the other hostile path I want here. `put_FileName` promises that a path longer than 259 characters is refused with `E_INVALIDARG` and changes nothing. I load the green script, then pad a path in the test folder with `x` to `DQ_MAX_PATH`, which is 260 characters. The call must return `E_INVALIDARG`, the corner must still be `0x00FF00`, the stored name must still be the green script, and the load count must not move. Removing one character gives 259, which fits together with its terminator. No such file exists, so that path must instead return `E_FAIL`, show the error and produce a new failed report. The pair fixes the boundary from both sides, so an off-by-one in either direction is noticed.

An `ASSERT_LT` guards the padding: if the temporary folder were itself very long, `resize` would cut the path instead of extending it, and the test should say so plainly. The opening comment needs to change as well, because it names only the result code and the error on the video. It should mention the load report and say that an overlong path gets the code alone. All of this uses calls the filter already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Paths and files a hostile or unlucky user hands the filter: it answers with a result code and
-// the error on the video, and never blocks, crashes or shows a half-written script.
+// Paths and files a hostile or unlucky user hands the filter: it answers with a result code, the
+// error on the video and the reason in its load report, and never blocks, crashes or shows a
+// half-written script. A path too long to store gets the result code alone.
 #include "filter_fixture.h"
 
 #include <fcntl.h>
@@ -29,6 +30,33 @@
     HRESULT PutWide(std::u16string path) {
         return settings->put_FileName(reinterpret_cast<WCHAR*>(path.data()));
     }
+    struct LoadReport {
+        ULONG loads = 0;
+        HRESULT result = S_OK;
+        ULONG warnings = 0;
+        std::u16string text;
+    };
+    // What the filter tells its host about the latest load. No warnings are asked for, so the
+    // text is the failure's message or empty.
+    LoadReport LastLoad() {
+        LoadReport report;
+        WCHAR* text = nullptr;
+        EXPECT_EQ(object->GetLastLoad(0, &report.loads, &report.result, &report.warnings, &text),
+                  S_OK);
+        if (text) {
+            report.text = reinterpret_cast<const char16_t*>(text);
+            CoTaskMemFree(text);
+        }
+        return report;
+    }
+    // A load finished after the earlier report, it failed, and the host can learn why.
+    void ExpectFailedLoadSince(const LoadReport& earlier) {
+        const LoadReport now = LastLoad();
+        EXPECT_GT(now.loads, earlier.loads);
+        EXPECT_EQ(now.result, E_FAIL);
+        EXPECT_EQ(now.warnings, 0u);
+        EXPECT_FALSE(now.text.empty());
+    }
     // Red error text at the top of a frame.
     bool ShowsError() {
         TestSample frame = Frame(1000, 0x00);
@@ -44,14 +72,19 @@
     for (const std::u16string& path :
          {folder + u"/a" + char16_t(0xD800) + u".txt", folder + u"/" + char16_t(0xDFFF),
           std::u16string(1, char16_t(0xD800)), folder + u"/x" + char16_t(0xDBFF) + u"/s.txt"}) {
+        const LoadReport before = LastLoad();
         EXPECT_TRUE(FAILED(PutWide(path)));
         EXPECT_TRUE(ShowsError());
         EXPECT_TRUE(FAILED(settings->reload_File())); // the stored path, again
+        ExpectFailedLoadSince(before);
         EXPECT_EQ(settings->put_ChangeImmediate(true), S_OK);
         EXPECT_EQ(settings->put_ChangeImmediate(false), S_OK);
     }
     // The filter still works afterwards.
     ASSERT_EQ(PutFileName(WriteScript("good.txt", kGreen)), S_OK);
+    const LoadReport good = LastLoad();
+    EXPECT_EQ(good.result, S_OK);
+    EXPECT_TRUE(good.text.empty()); // no message left over from the failures
     EXPECT_EQ(Corner(), 0x00FF00u);
 }
 
@@ -67,10 +100,14 @@
 TEST_F(BadInput, AFifoIsRefusedAtOnceWithoutBlocking) {
     const auto fifo = dir / "s.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const LoadReport before = LastLoad();
     // No writer ever comes: a load that opened it blocking would hang until the test times out.
     EXPECT_EQ(PutFileName(fifo), E_FAIL);
     EXPECT_TRUE(ShowsError());
+    ExpectFailedLoadSince(before);
+    const LoadReport refused = LastLoad();
     EXPECT_EQ(settings->reload_File(), E_FAIL);
+    ExpectFailedLoadSince(refused);
 }
 
 TEST_F(BadInput, AFileNameThatIsNotUtf8Loads) {
@@ -83,6 +120,29 @@
     WCHAR stored[DQ_MAX_PATH];
     settings->get_FileName(stored);
     EXPECT_EQ(dq::files::PathFromWide(stored), name);
+    EXPECT_EQ(LastLoad().result, S_OK);
+}
+
+TEST_F(BadInput, AnOverlongPathIsRefusedAndChangesNothing) {
+    const auto script = WriteScript("good.txt", kGreen);
+    ASSERT_EQ(PutFileName(script), S_OK);
+    const LoadReport before = LastLoad();
+    std::u16string path = dir.u16string() + u"/";
+    ASSERT_LT(path.size(), size_t(DQ_MAX_PATH - 1));
+    path.resize(DQ_MAX_PATH, u'x'); // no room for the terminator
+    EXPECT_EQ(PutWide(path), E_INVALIDARG);
+    EXPECT_EQ(Corner(), 0x00FF00u);
+    WCHAR stored[DQ_MAX_PATH];
+    settings->get_FileName(stored);
+    EXPECT_EQ(dq::files::PathFromWide(stored), script);
+    const LoadReport after = LastLoad();
+    EXPECT_EQ(after.loads, before.loads);
+    EXPECT_EQ(after.result, S_OK);
+    // One character fewer fits: now it is only a file that does not exist.
+    path.pop_back();
+    EXPECT_EQ(PutWide(path), E_FAIL);
+    EXPECT_TRUE(ShowsError());
+    ExpectFailedLoadSince(after);
 }
 
 // An editor (or a script generator) rewriting the file in place, not by rename, many times a
